The extended model option (1320) and the same-width option (1462) check only the datum count before they open their dialog. The block display that follows also wants `mainframe.dataok` set. With surface data that has a count but is not marked ok, the user answers the dialog, loses the current layout and its sensitivities, and only then learns that a data file must be read. Both options should refuse such data before the dialog opens, and the display should count data as present by the same rule: marked ok, with at least one datum point. Message texts, including the two borehole refusals, stay as they are.

Two places decide whether there is data to work with, and they disagree. `surfaceblocks` refuses when `mainframe.dataok == 0` or `mainframe.datacount == 0`. `layoutoptioncommand`, which serves both 1320 and 1462, refuses only when `mainframe.datacount < 1` and never looks at `dataok`. Since the option command ends in `showmodelblocks`, a surface data set goes through both checks, but the stricter one comes last, after the dialog has already been answered.

Take a surface data set with `dataok` 0, `datacount` 40 and `boreflag` 0, and command 1320. Today the count check passes, the borehole check passes, and "EXTMDiaBox" opens. Any result of 0 or more carries on, so both OK and Cancel give up the layout and the sensitivities stored for it, as the comment after the dialog explains. The display then runs and answers with "You must first read in a data file." The user has changed a setting and lost computed values for a command that could not have succeeded.

The remedy is to ask the display's question before the dialog opens. I could add `dataok` to the option's condition and leave the two checks separate, but then the same rule is still written twice and can drift apart again. I prefer one small predicate, `blockdataready`, used by both the display and the options, and one constant for the message they share. With the 40-point example, the option now shows that message straight away, no dialog opens, and the layout is left alone.

The order of the refusals needs care. Today a borehole data set with a positive count gets the borehole text whatever `dataok` holds, while a count below 1 gets the read-a-file text even when `boreflag` is set. If I simply put the combined predicate first, a borehole set with `datacount` 40 and `dataok` 0 would switch from one message to the other for no good reason. So `layoutoptionrefusal` tests the count first, then `boreflag`, and only then the full predicate. Both borehole answers stay as they are, and the only option case that changes is surface data that has a count but is not marked ok.

The shared predicate also settles a small difference in the display. `surfaceblocks` compares the count with 0, while the option command uses `< 1`, so a count of -1 with `dataok` set is refused by the options and accepted by the display. A negative count cannot describe datum points, and I don't expect the program to produce one, but one rule has to pick a side. I take `datacount > 0`, so the display now refuses a negative count as well.

While this function is being rewritten, I also want to drop its dependence on `runningcommand()`. It compares the id with 1320 in two conditional expressions, one for the borehole text and one for the dialog name, and any other id silently becomes the same-width option. Describing each option as a `BlockLayoutOption`, holding its dialog and its borehole text, keeps those facts together. Each command then gets its own thin handler that passes the matching description to `runlayoutoption`.

A table searched by id would also work, but it would need an answer for an id it does not contain, and with two options that lookup buys nothing. Separate handlers make the choice at the point where the ids are installed, so no missing case exists. `setcommandhandler` takes a plain function pointer, so the two thin functions fit it directly. The ids stay 1320 and 1462, and `installblockcommands` keeps its name and signature, which is all that the dispatch relies on.

I leave Cancel alone. The existing comment says the stored sensitivities go whichever way the dialog ended, and that is a deliberate choice about keeping layout and values consistent. The check for a negative dialog result also stays, because `opensettingsdialog` returns -1 when it refuses to open, for example while another mode is active. What changes is only how early unusable data is turned away.

A test should run 1320 and 1462 with surface data, `datacount` 40 and `dataok` 0, and expect one warning box, no dialog, and an untouched layout. With `dataok` 1 and the same count, each command should open its own dialog, "EXTMDiaBox" or "SameWidthDiaBox". A borehole set with count 40 should get the "data sets" text for 1320 and the "surveys." text for 1462, whether or not `dataok` is set, and a count of 0 with `boreflag` set should still ask for a data file.

@@ -18,6 +18,22 @@
 
 namespace {
 
+constexpr const char* kBlocksNeedData = "You must first read in a data file.";
+
+// True when a data set is in place and holds datum points: the one rule of
+// the surface display and of the layout options that end in it.
+bool blockdataready() { return mainframe.dataok != 0 && mainframe.datacount > 0; }
+
+// A layout option: its dialog, and the text that refuses it for borehole data.
+struct BlockLayoutOption {
+  const char* dialog;
+  const char* boreholetext;
+};
+constexpr BlockLayoutOption kExtendedModelOption = {"EXTMDiaBox",
+                                                    "This option is not relevant\nfor borehole data sets"};
+constexpr BlockLayoutOption kSameWidthOption = {"SameWidthDiaBox",
+                                                "This option is not relevant\nfor borehole surveys."};
+
 void warn(plat::Window w, const char* text) {
   plat::messagebox(w, text, "Message", plat::kMbOk | plat::kMbIconWarning);
 }
@@ -32,8 +48,8 @@
 }
 
 void surfaceblocks(plat::Window w) {
-  if (mainframe.dataok == 0 || mainframe.datacount == 0) {
-    warn(w, "You must first read in a data file.");
+  if (!blockdataready()) {
+    warn(w, kBlocksNeedData);
     return;
   }
   const bool general = survey.earray == kGeneralArray && survey.earray2 == 0;
@@ -49,19 +65,21 @@
 // 503.
 void modelblockscommand(plat::Window w) { showmodelblocks(w); }
 
-// 1320 and 1462: the option's dialog, then the blocks laid out with it.
-void layoutoptioncommand(plat::Window w) {
-  const int id = runningcommand();
-  if (mainframe.datacount < 1) {
-    warn(w, "You must first read in a data file.");
+// The text that refuses the option for the current data, or nullptr. Borehole
+// data with datum points is refused as such, whether or not it is ready.
+const char* layoutoptionrefusal(const BlockLayoutOption& option) {
+  if (mainframe.datacount < 1) return kBlocksNeedData;
+  if (dataset.boreflag != 0) return option.boreholetext;
+  return blockdataready() ? nullptr : kBlocksNeedData;
+}
+
+// The option's dialog, then the blocks laid out with it.
+void runlayoutoption(plat::Window w, const BlockLayoutOption& option) {
+  if (const char* refusal = layoutoptionrefusal(option)) {
+    warn(w, refusal);
     return;
   }
-  if (dataset.boreflag != 0) {
-    warn(w, id == 1320 ? "This option is not relevant\nfor borehole data sets"
-                       : "This option is not relevant\nfor borehole surveys.");
-    return;
-  }
-  const intptr_t result = opensettingsdialog(w, id == 1320 ? "EXTMDiaBox" : "SameWidthDiaBox");
+  const intptr_t result = opensettingsdialog(w, option.dialog);
   if (result < 0) return;
   // The layout is made anew with the option; the sensitivities stored for
   // the old one go with it, whichever way the dialog ended (a new layout
@@ -69,6 +87,12 @@
   forgetblocklayout();
   showmodelblocks(w);
 }
+
+// 1320.
+void extendedmodelcommand(plat::Window w) { runlayoutoption(w, kExtendedModelOption); }
+
+// 1462.
+void samewidthcommand(plat::Window w) { runlayoutoption(w, kSameWidthOption); }
 
 }  // namespace
 
@@ -81,6 +105,6 @@
 
 void installblockcommands() {
   setcommandhandler(503, &modelblockscommand);
-  setcommandhandler(1320, &layoutoptioncommand);
-  setcommandhandler(1462, &layoutoptioncommand);
+  setcommandhandler(1320, &extendedmodelcommand);
+  setcommandhandler(1462, &samewidthcommand);
 }
